The table test for key scripts reports failures badly. The first script that is refused, or that gives the wrong number of keys, ends the test, so the scripts after it go unchecked. A wrong key is reported by character and scan code in decimal, without its kind or the expected key, so a wrong kind cannot be recognised. Scripts that are empty or hold control characters or raw bytes are hard to identify in the trace of either script test. One run should check every script in the table and say clearly which script and key are wrong. What passes today must still pass.

The loop over kScripts uses ASSERT_TRUE for the result of ParseKeyScript and ASSERT_EQ for the number of keys. A failing ASSERT macro returns from the test function, not just from the current iteration. The comment in the loop gives the reason for the second one: the index must not run past the expected keys. That protection is needed, but ending the whole test is a much larger effect than it calls for, because the scripts in the table do not depend on each other.

The second fault is in the message for a wrong key. The mixed operator== compares kind, character and scan code, but the message prints only the last two. Suppose {Shift} is expected to give KeyKind::Shift with 0 and 0, and the parser returns KeyKind::Key with 0 and 0. The comparison rightly fails, yet the message reads "key 0: 0/0", which is exactly what a correct key would print. With the new text it reads "key 0: read Key 0x00/0x00, expected Shift 0x00/0x00", and the cause is plain.

The number base matters too. If the script "a" should give character 0x61 with scan code 0x1E and the parser returns 0x1F, the present message is "key 0: 97/31". The scan codes in pc_keys.h are written in hexadecimal, so the reader has to convert before comparing. I want both the key that was read and the expected one in hexadecimal: "read Key 0x61/0x1F, expected Key 0x61/0x1E". A small function that takes the three fields can serve KeyEvent and Key alike, without a conversion between the two types. It also needs a fallback name, since a KeyEvent could in principle carry a value outside the enumeration.

For the control flow, a refused script has nothing useful to compare, so I record a failure with the parser's error and continue with the next script. For a different length I use EXPECT_EQ and then compare only the keys that both vectors have. Simply changing ASSERT_EQ to EXPECT_EQ would be wrong, because the loop runs to keys.size() and would read past c.keys whenever the parser returns too many keys. Bounding the index by the smaller size keeps the protection and still shows where the two sequences part.

Take an expected sequence of two keys where the parser returns three. Today the test reports the sizes 3 and 2 and stops there. With the new bound it reports the same sizes, compares keys 0 and 1, and goes on to the next script. If the parser returns only one key, only key 0 is compared, and the size check has already recorded the failure. An empty expected list gives no iterations, so the size check alone decides that case.

The traces need care as well. SCOPED_TRACE receives the script as it stands, so an empty script leaves an empty message, a line end breaks the trace in two, and a byte such as 0xDC goes raw to the terminal. Passing the script through testing::PrintToString as a std::string gives a quoted form with escapes: an empty script appears as a pair of quotes, and the line end in "x\n" as a backslash and an n. The conversion to std::string matters, because for a const char* the printer also writes the pointer value. The test for faulty scripts uses the same kind of trace, so it should get the same treatment.

I considered replacing the loop with a container matcher from gmock. It would compare KeyEvent with the separate type Key, which depends on how the installed version converts matchers, and the elements would still need a readable printer. Keeping the explicit loop and operator== is the smaller step, and it leaves the comparison as strict as it is now.

No check becomes weaker: a refusal, a different length and a differing key each still fail the test. Scripts that parse correctly take the same path and produce no message. The only additional headers are algorithm for std::min and cstdio for std::snprintf. I see no need for a separate test of the formatting, since it runs only when a key comparison fails. The buffer does have to hold the longest name with both numbers, and 40 characters are enough for that.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return a.kind == b.kind && a.character == b.character && a.scanCode == b.scanCode;
 }
 constexpr KeyKind K = KeyKind::Key;
+
+// A key for a failure message: its kind, then character/scan code in hexadecimal. The kind is
+// needed because Shift and CtrlBreak differ in nothing else.
+std::string KeyText(KeyKind kind, uint8_t character, uint8_t scanCode) {
+  const char* name = "unknown kind";
+  switch (kind) {
+    case KeyKind::Key: name = "Key"; break;
+    case KeyKind::Shift: name = "Shift"; break;
+    case KeyKind::CtrlBreak: name = "CtrlBreak"; break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%s 0x%02X/0x%02X", name, unsigned(character),
+                unsigned(scanCode));
+  return text;
+}
+
+// A script for a failure trace: quoted, with control characters and raw bytes escaped.
+std::string ScriptText(const char* script) {
+  return testing::PrintToString(std::string(script));
+}
 
 struct ScriptCase {
   const char* script;
@@ -64,15 +86,24 @@
 
 TEST(KeyScript, CharactersAndNamedKeysBecomePcKeys) {
   for (const ScriptCase& c : kScripts) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(ScriptText(c.script));
     std::vector<KeyEvent> keys;
     std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.script, keys, error)) << error;
-    // Stops the test on a different length, so the loop cannot index past the expected keys.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-      EXPECT_TRUE(keys[i] == c.keys[i]) << "key " << i << ": " << int(keys[i].character) << "/"
-                                        << int(keys[i].scanCode);
+    // A failure here must not end the test: the scripts after this one are still to be checked.
+    if (!ParseKeyScript(c.script, keys, error)) {
+      ADD_FAILURE() << "script refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(keys.size(), c.keys.size());
+    // On a different length, only the keys that both lists have are compared.
+    const size_t count = std::min(keys.size(), c.keys.size());
+    for (size_t i = 0; i < count; ++i) {
+      const KeyEvent& read = keys[i];
+      const Key& expected = c.keys[i];
+      EXPECT_TRUE(read == expected)
+          << "key " << i << ": read " << KeyText(read.kind, read.character, read.scanCode)
+          << ", expected " << KeyText(expected.kind, expected.character, expected.scanCode);
+    }
   }
 }
 
@@ -92,7 +123,7 @@
       {"\xE2\x82\xAC", "U+20AC"},  // the euro sign has no PC character
   };
   for (const auto& f : kFaults) {
-    SCOPED_TRACE(f.script);
+    SCOPED_TRACE(ScriptText(f.script));
     std::vector<KeyEvent> keys;
     std::string error;
     EXPECT_FALSE(ParseKeyScript(f.script, keys, error));
